The choice of the source the tray shows lists only the sources' labels and the closest-account item. Nothing there says what a source has left, or which source "closest" currently stands for, so people have to pick blind. Please let every choice, and the closed box for its selected choice, carry the matching source's current reading line as a tooltip and as a screen reader description. Leave it blank when the engine has no reading for that source, or when no source has figures to be closest by. Item texts and what gets stored must stay as they are.

The tray combo box is filled by listTrayChoices. An item's text is a source label, or the translated closest-account text for the last item, and its data is the value to store. That is enough to save a choice, but it gives no help in making one. Somebody with a work and a personal source sees two names and the closest item, with no hint of which source is nearly exhausted.

The closest item is the awkward one. Which source it means depends on the latest figures, so the same item can stand for one source now and another an hour later. The combo box does not say which source it currently resolves to.

The engine already has everything needed. Engine::reading() is the one reading that every view renders, worked out once per published change. It gives each source's reading through sources(), resolves the closest one through account(), and renders a single line with sourceLine(), in the form "Work: 5H 8% · 7D 40%". I use that line unchanged, so the settings window words a source as the other views do and needs no new translation key.

I put the line in a tooltip and an accessible description, not in the item text. The item text is the label the user typed, and figures in it would change that text whenever they moved. It would also tie the rebuild condition, which compares labels with trayLabels_, to the readings. Extra item roles leave the text, the stored data and the rebuild condition alone.

To find a source's reading I compare labels exactly instead of trusting positions. The labels come from the preferences and the readings come from the engine, and I would rather not assume that the two always have the same length at the same moment. If the engine's reading has no source with that label, the choice gets an empty description, not a neighbour's figures. The next pass through listTrayChoices fills it in.

EngineReading::labelled looks like the ready-made lookup, but it does not fit here. When a source shares an account, labelled returns the source whose account it shares. The item for "Lab" would then carry a line beginning with "Work". Walking sources() and comparing label returns Lab's own reading, and its sourceLine() says whose account it shares.

For the closest item, account() with Preferences::closestAccount is the right call, with two exceptions. If accounts is empty there is only one source, and closest means nothing. If no source has figures, account() still has to return some reading, and naming that source as the closest would be a false claim. leastLeft() is 101 without figures, so anything above 100 means no description. A blocked source counts as 0 and is described normally.

Take the sources Default and Work, where Work's line is "Work: 5H 8% · 7D 40%" and Work is closest to running out. At present items 0, 1 and 2 have their text and stored value, and their Qt::ToolTipRole and Qt::AccessibleDescriptionRole data are empty. With the new lines item 1 has that line as its accessible description and the same line, as markup, for its tooltip. Item 2, the closest one, has the same pair, so it now says that it stands for Work. Item 0 has Default's own line.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. Labels are free text, so a source named "<b>Work</b>" would be shown as bold markup and lose its literal characters. A percentage can also read "<1%". Qt::convertFromPlainText escapes the line first, which turns "<1%" into "&lt;1%" in the markup and shows it as typed. The accessible description stays plain, because a screen reader should not be handed tags.

A closed combo box does not show its current item's tooltip by itself, so describeChosen copies both roles from the current item to the widget. It sets the accessible description explicitly because Qt can fall back to the tooltip when a widget has none, and the tooltip here is markup. When the current item has no line, both properties become empty, so an old line does not linger.

That copy has to happen at two moments. In listTrayChoices it comes after setCurrentIndex, since before that call the current item can still be the previous one. The other moment is when the user picks an item. The currentIndexChanged handler stores the choice and then calls describeChosen, so the box does not describe the previous choice until the next refresh. If showInTray refuses, the box still displays the picked item, and the description matches what is displayed.

The descriptions are written on every pass, outside the branch that rebuilds the list. Readings change far more often than labels, so tying them to a rebuild would freeze the figures at the time of the last rebuild. The settings page probably calls refresh() from the bridge's changed signal, which is how new readings would reach this code; that wiring is worth checking. retranslate() also ends in listTrayChoices, so the lines are rendered again after a language switch.

The signal blocker created earlier in listTrayChoices still covers the new calls, so describing items cannot write a tray choice back to the preferences. The reference returned by reading() is used only within that one call, and nothing in it changes a preference or publishes. No header changes, because the helpers are free functions in an unnamed namespace that work on the combo box or the reading they are given.

A test should use at least two sources with known figures and check both roles on each item, including that the closest item carries the line of the source with the least left. It should cover a source that shares another's account, a state where no source has figures, and a label containing angle brackets. It should also pick another item and check that the box's own tooltip and accessible description follow at once. Finally, it should pin down that item texts, the item count and the stored values are the same as before.

@@ -3,10 +3,12 @@
  * there are none, and fixed SourceRow widgets mapped by index to sources 1 onward. Row requests go
  * through SourceEditing on the monitor's preferences, and any refusal is shown on the row that
  * asked. refresh() then presents the stored sources, hides unused rows, rebuilds the tray list
- * only if labels changed, and shows each row's latest reading.
+ * only if labels changed, describes each tray choice by its source's latest reading, and shows
+ * each row's latest reading.
  */
 #include "settings/accounts_section.hpp"
 
+#include "engine_reading.hpp"
 #include "monitor_bridge.hpp"
 #include "settings/label_editor.hpp"
 #include "settings/settings_form.hpp"
@@ -19,10 +21,71 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quotalume {
+
+namespace {
+
+// The reading of the source with exactly this label: its own even when it shares an account,
+// where EngineReading::labelled would give the other source's. None when the engine's reading
+// has no such source.
+const EngineReading* readingOf(const EngineReading& reading, const std::string& label) {
+    const std::vector<const EngineReading*> sources = reading.sources();
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [&label](const EngineReading* source) { return source->label == label; });
+    return found == sources.end() ? nullptr : *found;
+}
+
+// The reading of the source closest to running out. None with one source, and none while no
+// source has figures, since no source can then be called the closest.
+const EngineReading* closestReading(const EngineReading& reading) {
+    if (reading.accounts.empty()) {
+        return nullptr;
+    }
+    const EngineReading& closest = reading.account(Preferences::closestAccount);
+    // leastLeft() is 101 without figures.
+    return closest.leastLeft() > 100 ? nullptr : &closest;
+}
+
+// Gives one item its source's line, or takes the line away when there is no reading.
+void describeChoice(QComboBox& tray, int item, const EngineReading* reading) {
+    QString line;
+    QString toolTip;
+    if (reading != nullptr) {
+        line = QString::fromStdString(reading->sourceLine());
+        // Qt guesses whether a tooltip is rich text. Escaped, a label with angle brackets and a
+        // figure such as "<1%" are shown as they are written.
+        toolTip = Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+    }
+    tray.setItemData(item, line, Qt::AccessibleDescriptionRole);
+    tray.setItemData(item, toolTip, Qt::ToolTipRole);
+}
+
+// A closed combo box does not show its item's tooltip, so the box takes over the description of
+// the chosen item. The accessible one is set as well, or the tooltip's markup could be read out.
+void describeChosen(QComboBox& tray) {
+    tray.setToolTip(tray.currentData(Qt::ToolTipRole).toString());
+    tray.setAccessibleDescription(tray.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Describes the items for `labels`, listed in that order, then the closest-account item after
+// them, and the box itself.
+void describeChoices(QComboBox& tray, const std::vector<std::string>& labels,
+                     const EngineReading& reading) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        describeChoice(tray, static_cast<int>(i), readingOf(reading, labels[i]));
+    }
+    describeChoice(tray, tray.count() - 1, closestReading(reading));
+    describeChosen(tray);
+}
+
+}  // namespace
 
 AccountsSection::AccountsSection(MonitorBridge& bridge, QWidget* parent)
     : QGroupBox(parent), bridge_(bridge), form_(new QFormLayout(this)) {
@@ -53,6 +116,8 @@
         if (index >= 0) {
             (void)SourceEditing(bridge_.monitor().preferences())
                 .showInTray(tray_->itemData(index).toString().toStdString());
+            // The box describes the item it now displays, without waiting for a refresh.
+            describeChosen(*tray_);
         }
     });
     retranslate();
@@ -68,6 +133,7 @@
     }
     // Forgetting the listed labels forces a rebuild, so the translated closest-account item is
     // replaced even when no label changed.
+    // The choices' descriptions are rendered again with them.
     trayLabels_.clear();  // the choices' names are listed again
     listTrayChoices();
 }
@@ -134,6 +200,9 @@
         index = static_cast<int>(*found);
     }
     tray_->setCurrentIndex(index);
+    // Readings change far more often than labels, so the descriptions are renewed on every call,
+    // and only after the selection, because the box repeats the chosen item's.
+    describeChoices(*tray_, labels, bridge_.monitor().reading());
 }
 
 void AccountsSection::rename(std::size_t row, const QString& label) {
